Several checks on merged configuration files only look for the expected values somewhere in the text. A merge that writes an extra setting after them, or leaves one uncommented in the description, would still pass, so an unwanted proxy or key file could be switched on unnoticed. These tests should fail whenever the live settings differ from the expected ones. They should also cover the missing warning check for an empty region, a merged file used as the old file of the next upgrade, with and without an update file, silence about an unset commented-out setting in an upgrade that does warn, and a template left intact by a two-field argument.

The weakness is in how the tests read the merged file. The upgrade from the template alone searches for "# Variables value\nauth_url \nregion \npassword \n" with find and compares the result with npos. That proves the block occurs, and it says nothing about what follows the block or what stands before it. The two searches for values in the double upgrade have the same shape, and so does the table of commented-out settings. The permission test is looser still, because it only looks for "\npassword p\n".

This matters because of what the file is for. Every uncommented line in it is a live setting, wherever it stands. A merge that puts the right settings in the right order and then adds one more gives the module a different configuration, and a substring search cannot notice that.

A concrete example is a merged file that ends with "# Variables value\nauth_url https://old\nregion r1\npassword p\nproxy http://proxy:3128\n". The permission test searches for "\npassword p\n", finds it and passes, although an example proxy has become active. The searches in the double upgrade would likewise accept any line placed after their last expected setting.

The simplest tightening would be to compare whole files. That suits a single small merge, but the second upgrade carries the previous output along as description, so its expected text would be long and mostly about comments. Checking only that the text ends with the wanted block would catch a trailing extra, but it would miss a setting left uncommented higher up. Adding one negative search per unwanted name would only cover the names somebody thought of.

I prefer to cut out the part that matters and compare it exactly. A small helper, value_section, walks the text line by line, remembers where the previous line began, and stops at the first line that does not start with '#'. It returns everything from the remembered line to the end of the file. In a correct merge that is the "# Variables value" heading followed by the settings, so a single EXPECT_EQ fixes the heading, the order, the values and the end of the file.

On the short text "#region \n# Variables value\nregion r1\n", the first line begins at 0 and the second at 9, and both are comments. The third begins at 27 with 'r', so the helper returns the text from offset 9, which is "# Variables value\nregion r1\n". With the proxy example above, the returned text has the additional proxy line, so it differs from the expected string and the check fails, as it should.

The edge cases of the helper all lead to a mismatch rather than to a false pass. If a setting is left uncommented in the description, the returned text starts earlier and is longer. If the first line of the file is itself a setting, the heading is missing from the front. A blank line also counts as something other than a comment, which is strict but right for this format. If there is no setting at all, the helper returns "no setting in:\n" and the text, which equals none of the expected strings and shows the cause.

The double upgrade needs some care, because the heading can occur twice in its output. The existing check there expects the earlier heading to be followed by "#auth_url https://old", so the earlier values have become comments. The helper walks past them and stops at the first live setting, which belongs to the later heading. I therefore do not need to search for the heading, and the checks on the description can stay as they are.

The template-only upgrade has a second gap. Its expected values show region written with an empty value next to auth_url and password, yet only auth_url and password are checked for the "is mandatory and has no value" warning. Region keeps its empty line just as they do, while the optional proxy disappears, so region is probably mandatory and should produce the same warning. I add that check between the other two.

The double upgrade also reuses one argument string for both runs, so the old file is the same hand-written file each time. On a real system the old file of the next upgrade is the previous merge, which holds commented settings as well as live ones. I want a separate test that feeds first.conf into second.conf and second.conf into third.conf, each with a fresh template. The old file sets no proxy, so "#proxy http://proxy:3128" must stay in the description and must never become a value.

The last step of that chain also names an update file containing "password forced". It expects the password to change while auth_url and region are carried through, so the third field of the argument is exercised together with an old file that is itself a merge. A table of steps fits here, because each step has the same shape, and SCOPED_TRACE with the new file's name identifies the step that fails.

The check that key_file draws no mandatory warning has a different problem: silence proves something only if the run would speak at all. That table calls get_merged_config directly. So after the table I clear the log and run upgrade_config on the same template with empty old and update paths. The auth_url and password warnings must appear and the key_file one must not, and the written values must be exactly the empty auth_url and password lines.

For the malformed argument, the test now checks the return value and the error message but not the file. The two-field value does name an existing new.conf, so I compare that file with template_text afterwards. An upgrade that reports failure but has already rewritten the template would otherwise go unnoticed. The four-field value names no such file, so this comparison is really about the two-field one.

Nothing in the merge itself has to change, and no existing requirement is given up, since each exact comparison implies the search it replaces. I expect the present merge to satisfy all of this, because ConfigFile replaces a variable in place when its name already exists, so repeated settings are unlikely. That still has to be confirmed by running the suite. If one of the stricter checks fails, it points to a setting that the old search let through.

@@ -41,6 +41,22 @@
     return ks_config::ConfigFile(path.string());
 }
 
+// The tail of a merged file: from the line just before its first setting to the end. Comparing it
+// with "# Variables value" and the wanted settings shows a setting too many wherever it stands: one
+// left uncommented in the description starts the tail earlier, one after the wanted settings makes
+// it longer.
+std::string value_section(const std::string& text) {
+    std::size_t previous = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        if (text[start] != '#') return text.substr(previous);
+        previous = start;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return "no setting in:\n" + text;
+}
+
 const char* const template_text =
     "# Keystone endpoint\n"
     "auth_url https://example:5000/v3\n"
@@ -87,10 +103,11 @@
     const std::string merged = read_file(root_ / "new.conf");
     EXPECT_NE(merged.find("#proxy http://proxy:3128\n"), std::string::npos);
     // The resolver only sees values the old file had: region stays empty too.
-    EXPECT_NE(merged.find("# Variables value\nauth_url \nregion \npassword \n"), std::string::npos) << merged;
+    EXPECT_EQ(value_section(merged), "# Variables value\nauth_url \nregion \npassword \n") << merged;
     // Optional proxy has no value, so it appears only in the description.
     EXPECT_EQ(merged.find("\nproxy"), std::string::npos);
     EXPECT_TRUE(logged("Warning: Variable 'auth_url' is mandatory and has no value. Module cannot be used"));
+    EXPECT_TRUE(logged("Warning: Variable 'region' is mandatory and has no value. Module cannot be used"));
     EXPECT_TRUE(logged("Warning: Variable 'password' is mandatory and has no value. Module cannot be used"));
     EXPECT_FALSE(logged("'proxy' is mandatory"));
     // The empty old path is reported as an unopenable file, and the merge goes on with the new
@@ -113,11 +130,43 @@
     // Values follow the template's order, so proxy comes before password even though it is last in
     // old.conf.
     const std::string values = "# Variables value\nauth_url https://old\nregion r1\nproxy http://p\npassword p\n";
-    EXPECT_NE(first.find(values), std::string::npos) << first;
-    EXPECT_NE(second.find(values), std::string::npos) << second;
+    EXPECT_EQ(value_section(first), values) << first;
+    // The values of the first run are comments by now, so the section is the second run's own.
+    EXPECT_EQ(value_section(second), values) << second;
     // The previous output, values included, is now description.
     EXPECT_EQ(second.find("# Description variables\n# Description variables\n"), 0u) << second;
     EXPECT_NE(second.find("# Variables value\n#auth_url https://old\n"), std::string::npos) << second;
+}
+
+// From the second upgrade on, the old file is itself a merge: a description
+// full of commented settings, then the values. Only the values are carried over.
+TEST_F(ConfigMerge, MergedFileServesAsTheNextOldFile) {
+    write_file(root_ / "old.conf", "auth_url https://old\nregion r1\npassword p\n");
+    write_file(root_ / "update.conf", "password forced\n");
+    struct Step {
+        const char* old_name;
+        const char* new_name;
+        std::string update;  // the whole path, or empty for no update file
+        const char* values;
+    };
+    const Step steps[] = {
+        {"old.conf", "first.conf", "", "auth_url https://old\nregion r1\npassword p\n"},
+        {"first.conf", "second.conf", "", "auth_url https://old\nregion r1\npassword p\n"},
+        {"second.conf", "third.conf", (root_ / "update.conf").string(),
+         "auth_url https://old\nregion r1\npassword forced\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.new_name);
+        // Each upgrade brings a fresh template.
+        write_file(root_ / step.new_name, template_text);
+        const std::string value =
+            (root_ / step.old_name).string() + ":" + (root_ / step.new_name).string() + ":" + step.update;
+        ASSERT_TRUE(upgrade_config(value, test_policy()));
+        const std::string merged = read_file(root_ / step.new_name);
+        // The template's proxy is described in every merge, but it was never set: it stays off.
+        EXPECT_NE(merged.find("#proxy http://proxy:3128\n"), std::string::npos) << merged;
+        EXPECT_EQ(value_section(merged), std::string("# Variables value\n") + step.values) << merged;
+    }
 }
 
 TEST_F(ConfigMerge, MergedFileIsReadableByItsOwnerOnly) {
@@ -132,7 +181,9 @@
     ASSERT_TRUE(merged);
     // The merged file ends 0600 even though the template was 0644 under a 022 umask.
     EXPECT_EQ(std::filesystem::status(root_ / "new.conf").permissions(), std::filesystem::perms(0600));
-    EXPECT_NE(read_file(root_ / "new.conf").find("\npassword p\n"), std::string::npos);
+    // The restricted file holds the complete merge, and no setting besides it.
+    EXPECT_EQ(value_section(read_file(root_ / "new.conf")),
+              "# Variables value\nauth_url https://old\nregion r1\npassword p\n");
 }
 
 // A setting the template ships commented out ("#name value") keeps the
@@ -170,8 +221,18 @@
         ASSERT_TRUE(merged.save((root_ / "merged.conf").string()));
         const std::string text = read_file(root_ / "merged.conf");
         EXPECT_NE(text.find("#key_file /opt/key\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("# Variables value\n") + item.values), std::string::npos) << text;
+        EXPECT_EQ(value_section(text), std::string("# Variables value\n") + item.values) << text;
     }
+    EXPECT_FALSE(logged("'key_file' is mandatory"));
+
+    // Silence about key_file means something only in a run that does warn: a whole upgrade from the
+    // same template, with no old and no update file, warns for the two mandatory settings alone.
+    clear_log();
+    ASSERT_TRUE(upgrade_config(":" + (root_ / "new.conf").string() + ":", test_policy()));
+    const std::string upgraded = read_file(root_ / "new.conf");
+    EXPECT_EQ(value_section(upgraded), "# Variables value\nauth_url \npassword \n") << upgraded;
+    EXPECT_TRUE(logged("'auth_url' is mandatory"));
+    EXPECT_TRUE(logged("'password' is mandatory"));
     EXPECT_FALSE(logged("'key_file' is mandatory"));
 }
 
@@ -181,6 +242,8 @@
     EXPECT_FALSE(upgrade_config("a:" + (root_ / "new.conf").string(), test_policy()));
     EXPECT_TRUE(logged("Error: Incorrect configuration file format"));
     EXPECT_FALSE(upgrade_config("a:b:c:d", test_policy()));
+    // The refused two-field value names an existing template, which stays as it was.
+    EXPECT_EQ(read_file(root_ / "new.conf"), template_text);
 
     const std::string missing = (root_ / "missing.conf").string();
     // The new-file field is empty here, so the merge has nothing to start from.
